Clean up the plug-in manager tests, which say the same things several times over. The six module file names are written out for copying and again in the loaded-module table, and each interface request repeats its cast or its FourCC call. Test objects are released by hand, so an assertion that ends the version test early leaves an object alive while the fixture shuts the manager down.

State these things once and keep the present checks. The check after shutdown should cover all six modules, and the version test's last object should be checked for null and for its final release.

The repetition in this fixture falls into three groups: module file names, interface requests and object releases. In each group the same knowledge is spelled out in several places, and in the first and the last the copies have drifted a little, so that one place checks more than another. I want one place for each, without changing what the tests demand of the manager.

The module names come first. SetUp passes six names to CopyTestModules, and the first test has a table with the same six names and a bool for each. Nothing connects the two lists. If someone adds a seventh module to the copy call and forgets the table, the test still passes and says nothing about whether that module stays loaded.

The second test shows the same drift. After ShutDown it asks Loaded only about alpha.kvx and beta.kvx. Those are the two modules that are supposed to be kept, so the choice is understandable, but the test adds the folder a second time under another spelling, and a leaked load of any module in it would be just as wrong. If gamma.kvx were still mapped after ShutDown, both present checks would give false as expected and the test would pass.

I therefore keep the names in one constant, TEST_MODULES, and replace the yes-or-no helper with LoadedModules, which returns the names that are still mapped, in the order of that constant. The first test then expects the list of alpha.kvx and beta.kvx, and the second expects an empty list. In the gamma.kvx case, the second test would now compare a list holding "gamma.kvx" with an empty one and fail, naming the module in the message.

The first test loses nothing by this. Its table says true for alpha.kvx and beta.kvx and false for gamma.kvx, empty.kvx, nolist.kvx and broken.kvx. Comparing the whole list makes the same six statements, because a missing name and an extra name both break equality. The explanation of why the other four are not kept is worth having, so it stays as a comment beside the shorter check.

CopyTestModules takes a std::initializer_list of const char*, so the constant has that type too. An initializer_list does not own its elements, which makes it a poor choice for a member or a return value. At namespace scope, however, the array behind it lives as long as the program, so it is safe here. A std::array or a vector would need a conversion that CopyTestModules does not offer, and I do not want to touch that shared helper for this.

Next come the requests. SetUp casts the result of system->GetInterface twice, for "FSYS" and "IPIM", and Request casts a third time for the test objects. Every call also wraps its code in kv::FourCC. A small member template that takes the four-character text and does both steps covers all three uses. Its parameter is a reference to an array of five characters, just like that of FourCC, so a code of the wrong length still fails to compile.

Taking the text also improves the failure messages. The loop over unmatched requests streams c.code, which is a uint32_t, so a failure for "TST1" would print 827609940. With the text as the parameter, the same failure prints TST1. That matters most in this part of the test, because several requests run through the same two expectations and the streamed code is what tells them apart.

The loop itself runs over a local struct with a vector of log lines, and the log is cleared both before the struct and at the start of each round. The first of these clears has no effect on the result, since nothing reads g_log between them. I turn the loop body into ExpectRefused, which clears the log, makes the request, expects null and compares the log with the given lines. The four cases become four calls with the same codes, versions and expected texts, in the same order.

Releasing objects is the part with a real weakness. In the version test, twenty is requested first and then one, and ASSERT_NE guards each. Suppose the request for version 1 gives null. At present the second ASSERT_NE returns from the test body at once, twenty->Release() is never reached, and TearDown goes on to release the manager. The contract of IPlugInManager says that the objects of its modules must be gone by the time it unloads them, so one clear failure could turn into a confusing second one, or a crash.

With Request returning a std::unique_ptr whose deleter calls Release, the same situation ends properly. The assertion still returns early, but twenty goes out of scope, its Release is expected to give 0, and only then does TearDown run. The deleter carries the message about exactly one reference, so that expectation is written once. A hand-written guard class would do the same job with more code, and the standard pointer does not call the deleter for null, which is what the refused requests rely on.

The order of the releases matters for the serial numbers. GetSerial gives 1 only for an object made while no other object of the module lives, so one and twenty must both be gone before the third request. I keep that visible with explicit reset calls in the present order, one and then twenty, and do not leave it to the end of a scope. The third object, again, is also reset before the unmatched requests, so those still run with no test object alive.

That third object is currently the odd one out. Its pointer is used without a null check, and the result of its Release is ignored. Through the shared holder its release is now expected to give 0, and I add the missing ASSERT_NE so that a null pointer is reported and not dereferenced. Both expectations are safe: the same code and version gave a non-null object with exactly one reference a few lines earlier, and the serial of 1 shows that again is a fresh object.

I leave objects made directly through CreatePlugIn out of this. The interface promises at least one reference there, which is a looser statement than the one the holder checks, so I do not want to impose the stricter rule in passing. The manager and the file system also stay raw pointers in the fixture, because ShutDown has to release them before the system, and that explicit order is easier to read there than a rule about member destruction. What the tests should pin down afterwards is what they pin down today, plus the wider check after shutdown and the two on again.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 using kv::test::g_log;
 
+// The files copied to the root folder, in the order LoadedModules reports them.
+constexpr std::initializer_list<const char*> TEST_MODULES = {"alpha.kvx", "beta.kvx",  "broken.kvx",
+                                                             "empty.kvx", "gamma.kvx", "nolist.kvx"};
+
+// Gives a requested object back when its holder goes, also when an assertion ends the test early,
+// so that no object outlives its module.
+struct SReleasePlugIn {
+    void operator()(ITestPlugIn* plugIn) const
+    {
+        EXPECT_EQ(plugIn->Release(), 0) << "handed out with exactly one reference";
+    }
+};
+using PlugInRef = std::unique_ptr<ITestPlugIn, SReleasePlugIn>;
+
 // A system whose only root folder holds every test module and a file that
 // only carries the module suffix.
 class PlugInManagerTest : public ::testing::Test {
@@ -40,13 +56,12 @@
         // Taken before the system exists, so blocks the system leaves behind show up in TearDown.
         liveBlocks = kv::core::StaticMemory().GetLiveBlocks();
         folder = scratch.Path();
-        kv::test::CopyTestModules(folder, {"alpha.kvx", "beta.kvx", "broken.kvx", "empty.kvx", "gamma.kvx",
-                                           "nolist.kvx"});
+        kv::test::CopyTestModules(folder, TEST_MODULES);
         system = CreateSystem(2);
         // Must precede AddRootFolders, whose loading messages the tests compare.
         system->AddLogCallback(kv::test::CaptureLog, 0);
-        fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
-        manager = static_cast<IPlugInManager*>(system->GetInterface(kv::FourCC("IPIM"), 1));
+        fileSystem = GetInterface<IFileSystem>("FSYS", 1);
+        manager = GetInterface<IPlugInManager>("IPIM", 1);
         fileSystem->AddRootFolders(folder.c_str());
     }
     void TearDown() override
@@ -63,10 +78,30 @@
         EXPECT_EQ(system->Release(), 0);
         system = nullptr;
     }
-    bool Loaded(const char* module) const { return kv::files::IsLibraryLoaded((folder / module).c_str()); }
-    ITestPlugIn* Request(uint32_t code, int32_t version)
-    {
-        return static_cast<ITestPlugIn*>(system->GetInterface(code, version));
+    // The test modules mapped into the process right now.
+    std::vector<std::string> LoadedModules() const
+    {
+        std::vector<std::string> names;
+        for (const char* module : TEST_MODULES)
+            if (kv::files::IsLibraryLoaded((folder / module).c_str()))
+                names.emplace_back(module);
+        return names;
+    }
+    template <class Interface>
+    Interface* GetInterface(const char (&code)[5], int32_t version)
+    {
+        return static_cast<Interface*>(system->GetInterface(kv::FourCC(code), version));
+    }
+    PlugInRef Request(const char (&code)[5], int32_t version)
+    {
+        return PlugInRef(GetInterface<ITestPlugIn>(code, version));
+    }
+    // The request must give null and write exactly these log lines.
+    void ExpectRefused(const char (&code)[5], int32_t version, const std::vector<std::string>& log)
+    {
+        g_log.clear();
+        EXPECT_EQ(Request(code, version), nullptr) << code;
+        EXPECT_EQ(g_log, log) << code;
     }
     std::vector<std::string> Registered()
     {
@@ -103,16 +138,9 @@
     EXPECT_EQ(manager->GetPlugInDescriptor(-1), nullptr);
 
     // Modules that bring nothing new, or are no modules, are not kept.
-    struct Case {
-        const char* module;
-        bool loaded;
-    };
     // nolist exports no list and broken.kvx is no library, so neither can register anything; gamma
     // and empty have lists, but with nothing new in them.
-    const Case cases[] = {{"alpha.kvx", true}, {"beta.kvx", true},    {"gamma.kvx", false},
-                          {"empty.kvx", false}, {"nolist.kvx", false}, {"broken.kvx", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.module), c.loaded) << c.module;
+    EXPECT_EQ(LoadedModules(), (std::vector<std::string>{"alpha.kvx", "beta.kvx"}));
 }
 
 TEST_F(PlugInManagerTest, TheSameFolderWrittenAnotherWayChangesNothing)
@@ -130,45 +158,34 @@
 
     // The extra loads were given back: the manager's unload really unloads.
     ShutDown();
-    EXPECT_FALSE(Loaded("alpha.kvx"));
-    EXPECT_FALSE(Loaded("beta.kvx"));
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{});
 }
 
 TEST_F(PlugInManagerTest, InterfacesAreHandedOutByExactVersion)
 {
-    ITestPlugIn* twenty = Request(kv::FourCC("TST1"), 20);
+    PlugInRef twenty = Request("TST1", 20);
     ASSERT_NE(twenty, nullptr);
     EXPECT_STREQ(twenty->GetDescriptor()->name, "alpha-twenty");
-    ITestPlugIn* one = Request(kv::FourCC("TST1"), 1);
+    PlugInRef one = Request("TST1", 1);
     ASSERT_NE(one, nullptr);
     EXPECT_STREQ(one->GetDescriptor()->name, "alpha-one") << "registered first, so alpha serves it";
     // twenty was made first and is still alive, so the serial goes on to 2.
     EXPECT_EQ(one->GetSerial(), 2);
-    EXPECT_EQ(one->Release(), 0) << "handed out with exactly one reference";
-    EXPECT_EQ(twenty->Release(), 0);
-    ITestPlugIn* again = Request(kv::FourCC("TST1"), 1);
+    // Both must be gone before the next request for its serial to be 1.
+    one.reset();
+    twenty.reset();
+    PlugInRef again = Request("TST1", 1);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSerial(), 1) << "module globals start over when no object lives";
-    again->Release();
-
-    g_log.clear();
-    struct Case {
-        uint32_t code;
-        int32_t version;
-        std::vector<std::string> log;
-    };
+    again.reset();
+
     // An unmatched version is logged as fatal and names the plug-in found under that id; the other
     // requests return null and log nothing.
-    const Case cases[] = {
-        {kv::FourCC("TST1"), 5, {"!!! FATAL: Requested plugin \"alpha-twenty\" version 20 found but version 5 was requested"}},
-        {kv::FourCC("TST2"), 1, {}}, // a loader is no interface
-        {kv::FourCC("TST3"), 1, {}}, // its module has no list
-        {kv::FourCC("NONE"), 1, {}},
-    };
-    for (const Case& c : cases) {
-        g_log.clear();
-        EXPECT_EQ(Request(c.code, c.version), nullptr) << c.code;
-        EXPECT_EQ(g_log, c.log) << c.code;
-    }
+    ExpectRefused("TST1", 5,
+                  {"!!! FATAL: Requested plugin \"alpha-twenty\" version 20 found but version 5 was requested"});
+    ExpectRefused("TST2", 1, {}); // a loader is no interface
+    ExpectRefused("TST3", 1, {}); // its module has no list
+    ExpectRefused("NONE", 1, {});
 }
 
 TEST_F(PlugInManagerTest, CopiedDescriptorsKeepTheirTextsAndStillCreate)
